Closing the record mover from the exception list always runs the full list query again, even when the operator only looked at the record and moved nothing. On a long period that is a whole reload for an unchanged result.

After the mover closes, reload the list only when the record's rows in the main table may have changed, or when the main table no longer holds the record that the list showed. Otherwise leave the list as it stands, so changes made elsewhere appear at the next query. The repair command must still report that the mover was opened.

The repair command ends by constructing TFrmEditRecordsbak, running it with exec() and then calling QueryData(nullptr) inside guarded. Nothing between exec() and the query looks at what happened in the dialog, and the comment above the mover says so openly. The list is therefore queried again after every visit, whether the operator moved a record or only compared the two grids and closed the window.

That query is the expensive part of the command. It builds the list statement for the whole period and reads all of its rows again, while the mover deals with the few rows that are one record. When nothing was moved, the reload probably brings back the same rows, and the operator waits for it before going on to the next record. Somebody who checks ten suspicious rows and repairs one of them pays for ten reloads where one is needed.

The dialog's result code is the obvious thing to test, but it does not answer the question. The mover has its own commands for moving a record out and back, and it can be closed in any way after a move. I would have to assume that a rejected dialog means no move, and the header of the mover promises nothing of the kind. A wrong guess there would leave a moved record standing in the list, which is worse than a needless query.

The mover does expose mainRows(), the data set behind its upper grid, which holds the record's rows in the main table. Every move takes a row out of that table or puts one into it, so the rows before and after exec() tell me what I need. I take the texts of those rows once after construction and once after the dialog ends, and I keep the list only when both sets are equal. This needs no change to the mover itself.

Another possibility is to listen for the data set's viewReset signal while the dialog runs. That would also fire when the operator merely sorts the upper grid or presses refresh, so a visit without a move could still cost a full reload. Comparing contents is more exact, and it is cheap because the grid holds only the rows of one record. Sorting the collected texts makes the comparison independent of the order in which the grid happens to show them.

The comparison has to cover the cells and not just the number of rows. If a record is moved out and then back, the count ends where it began, but the row that returns could carry a different record number, depending on how the tables number their rows. If that column is among those the mover reads, the texts then differ and the list is queried, so it does not keep a stale number. If the row comes back identical, there is nothing to reload.

Two situations must not be mistaken for an unchanged record. The first is a data set that is not open, for instance because reading the main table failed. mainRowTexts returns an empty optional for it, and mainRowsUnchanged then answers false, so the query runs as it does today. The second is a main table with no matching row when the mover opens. Both snapshots would be empty and equal, yet the list has just offered a record that the main table does not hold, so the list is out of date. I require at least one row in the first snapshot for that reason.

The approach relies on the mover filling its grids in the constructor and reading them again after a move. I expect both, since otherwise the upper grid would go on showing a row that has been moved away, but the second point should be checked in the mover's implementation. If the grids were filled only when the dialog is shown, the first snapshot would be missing or empty and every visit would query, which is slow but correct.

Take a consumption with exactly one row in the main table. If the operator opens the mover and closes it straight away, the present lines call QueryData(nullptr). With the new lines, before and after each hold the same single row, mainRowsUnchanged returns true and no query starts. If the operator moves that row out first, before holds one row and after holds none, so the two differ and QueryData(nullptr) runs as it does now.

There is a visible consequence. After a visit without a move, the list keeps its rows and its current row, and no load begins. Changes that somebody else made meanwhile, or search settings altered but not yet searched, wait for the next query. I consider that right for a list that the operator queries on demand, and keeping the place in a long list is a gain in itself.

The return value does not change. True still means only that the mover was opened, and the command returns it on both paths, so the existing test that expects true from NExceptionRecoundClick is not affected by the new condition. Code that waits for a finished load after the command has to allow for the case in which no load starts. The query that does run keeps its null sender and stays inside guarded, so a DbError it raises is still shown to the operator.

A test should pin down both directions. One case opens the mover, closes it without a move and checks that the window is not loading, that its rows are still there and that the command returned true. Another calls moveOutClick() before closing and checks that the list is loaded again. A third removes the record from the main table before the command is given and expects a reload although nothing is moved in the dialog.

@@ -3,10 +3,12 @@
  * type combo and card search and adds 修复异常记录 to the table menu. BuildWhere fills the filter and
  * reads the company's isCheckLimitDate parameter each time. NExceptionRecoundClick checks for a
  * current row, asks for and verifies the administrator password, reads the row into a RepairRow,
- * opens TFrmEditRecordsbak modally and then queries again.
+ * opens TFrmEditRecordsbak modally and queries again unless the record's main-table rows are the
+ * same after the mover as before it.
  */
 #include "reports/ui/ExceptRecords.h"
 
+#include "dataset/DataSet.h"
 #include "db/CompanyParameters.h"
 #include "db/DbError.h"
 #include "framework/ModuleContext.h"
@@ -22,6 +24,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+// One entry per row, one text per field.
+using RowTexts = std::vector<std::vector<QString>>;
+
+// The texts of the mover's main-table rows, or nothing when that data set is not open. The rows
+// are sorted by their texts, so the order in which the grid shows them does not matter.
+std::optional<RowTexts> mainRowTexts(const TFrmEditRecordsbak& mover) {
+    const DataSet* rows = mover.mainRows();
+    if (!rows || !rows->isActive())
+        return std::nullopt;
+    const int rowCount = rows->recordCount();
+    const int fieldCount = rows->fieldCount();
+    RowTexts texts;
+    texts.reserve(std::size_t(rowCount));
+    for (int position = 0; position < rowCount; ++position) {
+        const Bookmark b = rows->bookmarkAt(position);
+        std::vector<QString> cells;
+        cells.reserve(std::size_t(fieldCount));
+        for (int field = 0; field < fieldCount; ++field)
+            cells.push_back(rows->textAt(b, field));
+        texts.push_back(std::move(cells));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// True only when both readings succeeded and hold the same rows. An empty first reading counts as
+// a change: the list showed a record that the main table does not hold, so the list is out of date.
+bool mainRowsUnchanged(const std::optional<RowTexts>& before, const std::optional<RowTexts>& after) {
+    return before && after && !before->empty() && *before == *after;
+}
+} // namespace
 
 TfrmExceptRecords::TfrmExceptRecords(ModuleContext& context, QWidget* parent)
     : TfrmDptRecordBaseClass(context, QStringLiteral("异常明细表"), parent) {
@@ -112,11 +152,15 @@
     });
     if (!read)
         return false;
-    // The dialog's result is not checked, so the list is queried again even when the mover was
-    // closed without a change.
     TFrmEditRecordsbak mover(context(), mode, row, this);
+    const std::optional<RowTexts> before = mainRowTexts(mover);
     mover.exec();
-    guarded([this] { QueryData(nullptr); });
-    // True means only that the mover was opened, not that a record was repaired.
+    // The dialog's result does not tell whether a record was moved; the main table's rows do. The
+    // list query reads the whole period, so it is spared when the mover left those rows alone, and
+    // the list then keeps its rows and its current row.
+    if (!mainRowsUnchanged(before, mainRowTexts(mover)))
+        guarded([this] { QueryData(nullptr); });
+    // True means only that the mover was opened, not that a record was repaired or that the list
+    // was queried again.
     return true;
 }
